The console message box promises that end of input on a terminal answers the default button of the style. The terminal tests cannot check this today, because the simulated terminal only supplies typed text followed by extra Enters, so the box always reads a line. Please let these tests simulate a user who ends the input, and cover a few button sets with different default buttons, including a case where a rejected number comes first. The tests should also show that the box does not ask again once input has ended. Existing terminal cases must keep their input.

`CTypedTerminal` puts a pseudo-terminal on standard input and writes the whole input to its master end in advance. That input is always `strTyped + "\n\n\n\n"`. The four Enters are a safety net, because a box that asks more often than expected reads an empty line and answers its default instead of blocking the test. The side effect is that a case can only describe lines. Whatever text it passes, the next read after that text finds an Enter.

This leaves one promise of `LumConsoleMessageBox` untested. Its declaration says that with a terminal on standard input, Enter chooses the default, and that on end of input it also answers the default. These are two different events for the reading code: an empty line is a successful read, while end of input is a read that delivers nothing. A box that handled the second badly, for example by treating it as a rejected key, would pass the present terminal cases. Running the host with input from a plain file or the null device does not help, since the box then sees no terminal and never asks.

The natural way to produce the event is the one a user has, which is the terminal's end-of-file character. In the terminal's usual line mode, that character at the start of a line makes a read return zero bytes while the terminal stays open. The constructor already holds the terminal's settings in `modes` and only clears `ECHO` in them, so I can take the character from `modes.c_cc[VEOF]` instead of assuming that it is Ctrl+D. Closing the master end early would be the alternative, but that is a hang-up rather than an end of input. A read may then fail with an error, and the destructor would also have to cope with a descriptor that is already closed.

I make this a third constructor parameter, `fEndOfInput`, which is false by default. Existing cases pass two arguments and so still send the same bytes. The position of the character matters: behind an unfinished line it only delivers that partial line and does not signal the end. The typed text therefore has to be empty or finish with a newline when the flag is set, and the class comment should say so.

The four Enters stay behind the end-of-file character. If I dropped them, a box that wrongly asked again could wait forever, and a hanging test says less than a failing one. Keeping them has a cost, though. Such a box would read an Enter next and still return the default, so the answer alone cannot tell right from wrong. The test must also count the prompts.

Take `LUM_MB_YESNO | LUM_MB_DEFBUTTON2` with empty typed text. Under the present lines the terminal receives four newlines, the first read is an empty line, and `LUM_IDNO` comes back because of Enter. With the flag set, the end-of-file character comes before those newlines, so the first read reports the end of input. The expected result is `LUM_IDNO` again, but now with exactly one prompt in the file. For `LUM_MB_YESNOCANCEL | LUM_MB_DEFBUTTON2` with `"4\n"`, the 4 is rejected, the second prompt meets the end of input, and the expectation is `LUM_IDNO` with two prompts.

I count occurrences of `Enter: `, the part of the prompt that introduces the default button, and check that the file begins with the caption and the text. I do not compare the whole file as the neighbouring test does, because a box may reasonably finish the open prompt line with a newline when no Enter was typed, and nothing promises whether it does. The other sets probably use the same prompt wording as the three-button prompt in that test.

The remaining cases cover a plain first button, a third button, and a third default that a two-button set lacks, which falls back to Yes. Running several cases in a row also matters, because the end-of-file state of `stdin` must not leak from one to the next. The destructor probably resets it already, but this still has to be checked. As before, the inner scope restores the standard streams before any expectation reports.

@@ -1,5 +1,6 @@
 // ShowMessage as statement and function: what reaches the box, what the program gets
-// back, bad arguments, the default button, and the console box on a terminal and without one.
+// back, bad arguments, the default button, and the console box on a terminal, at the end of
+// its input and without a terminal.
 #include "tests/LumCompilerTestSupport.h"
 #include "tests/LumImageDir.h"
 #include "tests/LumProgramBuilder.h"
@@ -42,11 +43,13 @@
 
 // A terminal on standard input while it lives, with the lines typed in already and
 // some Enters behind them, so that a box that asks more often than it should still
-// gets its default instead of waiting; the prompts go to a file.
+// gets its default instead of waiting; the prompts go to a file. With fEndOfInput the
+// user ends the input behind the typed lines, before those Enters; the typed text must
+// then be empty or end in a newline, as only the start of a line can end the input.
 class CTypedTerminal
 {
 public:
-    CTypedTerminal(const std::string& strTyped, const std::string& strPromptFile)
+    CTypedTerminal(const std::string& strTyped, const std::string& strPromptFile, bool fEndOfInput = false)
     {
         // A pseudo-terminal pair: the master end stays with the object, and the other end becomes
         // standard input.
@@ -59,9 +62,13 @@
         // Echo is switched off on the terminal end.
         modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(nTerminal, TCSANOW, &modes);
-        // Four extra Enters follow the typed text, so a box that asks again after the last typed
-        // line gets its default button instead of blocking.
-        std::string strInput = strTyped + "\n\n\n\n";
+        std::string strInput = strTyped;
+        // The terminal's end-of-file character (Ctrl+D) makes one read return no bytes.
+        if (fEndOfInput)
+            strInput += static_cast<char>(modes.c_cc[VEOF]);
+        // Four extra Enters follow, so a box that asks again after the last typed line or after
+        // the end of input gets its default button instead of blocking.
+        strInput += "\n\n\n\n";
         EXPECT_EQ(write(nMaster, strInput.data(), strInput.size()), static_cast<ssize_t>(strInput.size()));
         m_nMaster = nMaster;
         int nPrompts = open(strPromptFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -254,3 +261,42 @@
     // then one prompt for the rejected 4 and another for the 3.
     EXPECT_EQ(dir.Read("prompts.txt"), "Frage\nWeiter?\n" + strPrompt + strPrompt);
 }
+
+// The end of input on a terminal answers the default button, and the box does not ask again.
+TEST(MessageBox, OnATerminalTheEndOfInputAnswersTheDefaultButton)
+{
+    struct Case
+    {
+        long m_nStyle;
+        const char* m_pszTyped;
+        int m_nAnswer;
+        int m_nPrompts;
+    };
+    const Case aCases[] = {
+        {LUM_MB_YESNO, "", LUM_IDYES, 1},
+        {LUM_MB_YESNO | LUM_MB_DEFBUTTON2, "", LUM_IDNO, 1},
+        {LUM_MB_ABORTRETRYIGNORE | LUM_MB_DEFBUTTON3, "", LUM_IDIGNORE, 1},
+        // A default the set does not have falls back to the first button.
+        {LUM_MB_YESNO | LUM_MB_DEFBUTTON3, "", LUM_IDYES, 1},
+        // The 4 is rejected, and the second prompt meets the end of input.
+        {LUM_MB_YESNOCANCEL | LUM_MB_DEFBUTTON2, "4\n", LUM_IDNO, 2},
+    };
+    CImageDir dir;
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.m_nStyle);
+        int nAnswer = 0;
+        {
+            CTypedTerminal terminal(c.m_pszTyped, dir.Path("prompts.txt"), true);
+            nAnswer = LumConsoleMessageBox("Weiter?", "Frage", c.m_nStyle);
+        }
+        EXPECT_EQ(nAnswer, c.m_nAnswer);
+        // A box that asked again would get its default from an Enter; only the count shows it.
+        const std::string strPrompts = dir.Read("prompts.txt");
+        EXPECT_EQ(strPrompts.rfind("Frage\nWeiter?\n", 0), 0u) << strPrompts;
+        int nPrompts = 0;
+        for (size_t n = strPrompts.find("Enter: "); n != std::string::npos; n = strPrompts.find("Enter: ", n + 1))
+            ++nPrompts;
+        EXPECT_EQ(nPrompts, c.m_nPrompts) << strPrompts;
+    }
+}
